The test that kills a legacy track take-over checks only the record count and the two end fixes of the recovered track, so a wrong fix in between passes. It also kills each take-over just once, although a resumed take-over can be killed as well.

Please compare every fix's time and latitude with the archive, add runs where the resumed take-over is killed too, and check that opening the log again after a clean close still shows the same track. Keep the existing single-kill runs and their checks, and don't let the extra runs pile up on disk.

The test builds an archive of 120000 fixes, kills a child during its take-over, and then opens the log in the parent. On the recovered track it checks the record count, the time of the first fix, and the time and latitude of the last one. That catches a track that is cut short, which is the most obvious way for a kill to do harm.

It says nothing about the other 119998 fixes. Suppose fix 60000 of the recovered track repeats fix 59999. The count is still 120000, the first time is still 1717257600, and the last fix is untouched, so every present check passes. The opening comment promises the whole archive as the track, and the checks should carry that promise through the middle of the file.

The archive is convenient for this, because each fix is a function of its index. The time grows by one second per fix and the latitude by one unit of 1e-7 degree. Fix 60000 must therefore have the time 1717317600 and the latitude 47.606. No second copy of the data is needed, and any fix that is lost, repeated or swapped shows up as a mismatch at its index.

I read the track with `ReadRange`, which gives each record with its index and reads in large blocks. Calling `Read` 120000 times would take a lock for each record, which is wasteful in a test with many runs. `ReadRange` skips records whose time cannot be read, so I also count the fixes it gives and expect `kFixes` of them. Its return value is checked too, since false means that a lock or a read failed.

An `EXPECT` per fix could print 120000 failures for a single shifted track. I count the mismatches instead and report the index of the first one, which is the useful fact when looking for the cause. For the latitude I accept a difference below half of the 1e-7 step. That absorbs floating-point rounding and still tells a fix from its neighbour. The stricter `EXPECT_DOUBLE_EQ` on the last fix stays. I leave the longitude out: it advances in step with the latitude in the archive, so time and latitude already identify each fix.

The second gap is the number of kills. Today a run goes from the pristine copy to one kill and then to an open that is allowed to finish. A program that is killed once may well be killed again while it resumes, and it then starts from what the first kill left, not from the pristine folder. `VesselLogbook.h` says that the archive is converted again at a later open while the track is missing, so an interrupted resume should recover in the same way.

I add these cases as further runs of the same loop. A separate test would have to build the archive and time a whole take-over a second time. Runs 0 to 11 keep one kill with the same delays as now, and runs 12 to 23 repeat those delays with two kills. If a whole take-over takes 130 ms, run 0 kills after 10 ms as it does today. Run 12 kills after 10 ms, starts another take-over on the same folder, and kills that one after 10 ms as well. Run 23 uses 120 ms both times.

The final check that some kills fall before the track is in place needs care. With twice as many runs feeding `killedWithoutTrack`, it would be easier to satisfy than it is now. I therefore count only in the runs with a single kill, so the check rests on the same twelve samples. I make no similar demand on the second kills, because where they land depends on how much work the first one left, and a fixed expectation could fail on a fast machine for no good reason. A child that finishes before the signal still returns 0 and is still accepted, after either kill.

The third case is an open after the recovery. Once the parent has recovered the track and closed the log, the archive could in principle be taken over a second time, which would double or rewrite the track. A fresh `CVesselLogbook` on the same folder must show the same 120000 fixes. I use a new object because that is closest to a program started again, and nothing remembered by the first object can hide a fault.

Both opens need the same track checks, so these move into one helper together with the fix-by-fix comparison. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong record count then still ends the test at once, as it does now. The messages name the run and, for the second open, say that it is the later one.

The start latitude gets a name, because the archive builder and the comparisons must agree on it, and the value itself does not change. `<cmath>` is needed for `std::abs` on a double. The opening comment also has to change, since it speaks of a single kill and one open.

Disk use is the remaining side effect. A track record takes 85 bytes, so one recovered track is about 10 MB, besides the copied archive. With 24 runs these folders would add up until the `TempFolder` goes, so each run removes its folder once both logs are closed. If an assertion ends the test early, the folder of that run probably still goes with the `TempFolder`. The running time roughly triples for the kills and grows a little for the reads, which seems fair for what the test then covers.

@@ -1,8 +1,10 @@
 // A position log of the older kind, taken over with its older track archive
 // beside it, survives SIGKILL at any moment of the take-over: a child opens
 // it and is killed after a delay spread over the time a whole take-over
-// takes. After every kill the next open gives the first vessel the whole
-// archive as its track, never a part of it, and leaves no part copy behind.
+// takes, and in half of the runs the take-over that goes on from there is
+// killed too. The next open then gives the first vessel the whole archive as
+// its track, fix for fix, never a part of it, and leaves no part copy behind;
+// a later open finds the same track.
 #include "navigator/VesselLogbook.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "ChildProcess.h"
@@ -25,6 +28,7 @@
 
 constexpr std::uint32_t kFixes = 120000;
 constexpr std::int64_t kFirstTime = 1717257600;   // 2024-06-01 16:00 UTC
+constexpr std::int32_t kFirstLatitude = 476000000;   // in 1e-7 degree, one more each fix
 
 void PutLe32(std::string& out, std::uint32_t v)
 {
@@ -46,7 +50,7 @@
     archive.reserve(4 + 24 * std::size_t(kFixes));
     PutLe32(archive, kFixes);
     for (std::uint32_t i = 0; i < kFixes; ++i) {
-        PutLe32(archive, std::uint32_t(476000000 + std::int32_t(i)));
+        PutLe32(archive, std::uint32_t(kFirstLatitude + std::int32_t(i)));
         PutLe32(archive, std::uint32_t(-1224000000 + std::int32_t(i)));
         archive.append(8, '\0');
         PutLe32(archive, 0xFFFF);
@@ -61,6 +65,32 @@
     CVesselLogbook log(clock, CVesselLogServices{});
     log.SetFolder(folder);
     return log.Open((folder / "old").string()) && log.Close(true) ? 0 : 2;
+}
+
+// `track` is the archive fix for fix: as many, each at its place with its own
+// time and latitude. `when` names the open in a failure.
+void ExpectWholeTrack(CTrackFile& track, const std::string& when)
+{
+    ASSERT_EQ(track.RecordCount(), kFixes) << when;
+    const auto first = track.Read(0), last = track.ReadLast();
+    ASSERT_TRUE(first && last) << when;
+    EXPECT_EQ(first->utc, sys_seconds{seconds{kFirstTime}}) << when;
+    EXPECT_EQ(last->utc, sys_seconds{seconds{kFirstTime + kFixes - 1}}) << when;
+    EXPECT_DOUBLE_EQ(last->latitude, (kFirstLatitude + double(kFixes - 1)) * 1e-7) << when;
+
+    std::uint64_t given = 0, wrong = 0, firstWrong = 0;
+    const bool read = track.ReadRange(0, kFixes, [&](std::uint64_t i, const CTrackFix& fix) {
+        ++given;
+        const double latitude = (kFirstLatitude + double(i)) * 1e-7;
+        if (fix.utc == sys_seconds{seconds{kFirstTime + std::int64_t(i)}}
+            && std::abs(fix.latitude - latitude) < 0.5e-7)
+            return;
+        if (wrong++ == 0)
+            firstWrong = i;
+    });
+    EXPECT_TRUE(read) << when;
+    EXPECT_EQ(given, kFixes) << when;
+    EXPECT_EQ(wrong, 0u) << when << ", the first at fix " << firstWrong;
 }
 
 void Copy(const fs::path& from, const fs::path& to)
@@ -88,16 +118,22 @@
 
     int killedWithoutTrack = 0;
     constexpr int kRuns = 12;
-    for (int run = 0; run < kRuns; ++run) {
+    // The second half of the runs has the same delays as the first, and kills
+    // the take-over that goes on from what the first kill left as well.
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        const int kills = run < kRuns ? 1 : 2;
+        const int delay = int(whole.count() * (run % kRuns + 1) / (kRuns + 1));
         const fs::path folder = dir / ("run" + std::to_string(run));
         Copy(pristine, folder);
-        const pid_t child = brine_test::ForkChild([&] { return TakeOver(folder); });
-        ::poll(nullptr, 0, int(whole.count() * (run + 1) / (kRuns + 1)));
-        ::kill(child, SIGKILL);
-        const int status = brine_test::WaitChild(child);
-        ASSERT_TRUE(status == 0 || status == -SIGKILL) << status;
-        if (status == -SIGKILL && !fs::exists(folder / "old.X/00000001.trc"))
-            ++killedWithoutTrack;
+        for (int i = 0; i < kills; ++i) {
+            const pid_t child = brine_test::ForkChild([&] { return TakeOver(folder); });
+            ::poll(nullptr, 0, delay);
+            ::kill(child, SIGKILL);
+            const int status = brine_test::WaitChild(child);
+            ASSERT_TRUE(status == 0 || status == -SIGKILL) << run << " " << status;
+            if (kills == 1 && status == -SIGKILL && !fs::exists(folder / "old.X/00000001.trc"))
+                ++killedWithoutTrack;
+        }
 
         brine_test::FakeClock clock;
         CVesselLogbook log(clock, CVesselLogServices{});
@@ -105,15 +141,20 @@
         ASSERT_TRUE(log.Open((folder / "old").string())) << run << " " << log.LastError();
         ASSERT_FALSE(log.IsTemporary()) << run;
         ASSERT_FALSE(log.Vessels().empty()) << run;
-        CTrackFile& track = log.Vessels().front()->track;
-        ASSERT_EQ(track.RecordCount(), kFixes) << "run " << run;
-        const auto first = track.Read(0), last = track.ReadLast();
-        ASSERT_TRUE(first && last);
-        EXPECT_EQ(first->utc, sys_seconds{seconds{kFirstTime}});
-        EXPECT_EQ(last->utc, sys_seconds{seconds{kFirstTime + kFixes - 1}});
-        EXPECT_DOUBLE_EQ(last->latitude, (476000000 + double(kFixes - 1)) * 1e-7);
+        const std::string when = "run " + std::to_string(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(log.Vessels().front()->track, when));
         EXPECT_FALSE(fs::exists(folder / "old.X/~new-00000001.trc")) << run;
         ASSERT_TRUE(log.Close(true));
+
+        // With the track in place a later open takes nothing over again.
+        CVesselLogbook later(clock, CVesselLogServices{});
+        later.SetFolder(folder);
+        ASSERT_TRUE(later.Open((folder / "old").string())) << run << " " << later.LastError();
+        ASSERT_FALSE(later.Vessels().empty()) << run;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeTrack(later.Vessels().front()->track, when + ", later open"));
+        ASSERT_TRUE(later.Close(true));
+        fs::remove_all(folder);   // the runs' tracks would add up on the disk
     }
     // Some kills fell where the track was not yet in place.
     EXPECT_GT(killedWithoutTrack, 0) << "a whole take-over took " << whole.count() << " ms";
